The refusal message suggests an xvfb-run command containing the program's own path. If that path has a space, an apostrophe or another character special to the shell, the suggested command fails when pasted into a terminal. If the path is an empty string, the command names no program. The suggestion should work as pasted in these cases, and commands for ordinary paths should stay as they are.

refusalMessage builds the suggested command by joining "  xvfb-run -a ", the path and a newline. The path goes in raw, although the result is meant to be typed into a shell, which splits words and interprets special characters. The only unusual input handled today is a null programPath, which becomes "velmorix". An empty string is not null, so it passes through and leaves the command without a program. The user reads this text exactly when the program has refused to start, so a broken suggestion is a poor way out.

Take "/opt/my apps/velmorix". The present line is "  xvfb-run -a /opt/my apps/velmorix", and the shell hands xvfb-run the program "/opt/my" with "apps/velmorix" as its argument. With the new code the line is "  xvfb-run -a '/opt/my apps/velmorix'", which is one word. For an empty programPath the present line ends right after "-a " and xvfb-run has nothing to run. The new code gives "  xvfb-run -a velmorix", the same as for null.

I choose single quotes because a POSIX shell treats everything between them literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active, so each of those would need its own escape. A single quote inside the path closes the quoted part, is written as a backslash and a quote, and then opens the quoted part again. "/opt/it's/velmorix" therefore becomes '/opt/it'\''s/velmorix'. QDir and QString are already in use here, but the path is a std::string and a short loop over it is enough, so I see no reason to convert it.

Quoting every path would be simpler, but it would change the text for ordinary installations and clutter the message. I quote only when the path contains whitespace or a character that common shells treat specially. Naming those characters, rather than naming the safe ones, also keeps a path in Cyrillic letters bare: its UTF-8 bytes match none of the listed characters and need no quoting. The empty case belongs in refusalMessage beside the null check, because both mean that the program has no usable name. The comment there has to cover both reasons. The helper sits outside the platform conditional, since refusalMessage is compiled on every system.

A test should pin down that "/usr/bin/velmorix" still appears bare, that a path with a space is wrapped in single quotes, and that an apostrophe comes out as the four-character sequence. It should also check that null and "" give the same message. These checks need only a verdict whose message includes the command, such as NoDisplay, and made-up facts. The header promises the message in Russian and in English, so it is worth checking the command in both halves.

@@ -87,6 +87,26 @@
 
 #endif
 
+// The program's path as one word of a shell command, so that the suggested line can be pasted as
+// it stands: /opt/my apps/velmorix becomes '/opt/my apps/velmorix'.
+std::string shellWord(const std::string& path) {
+    // A path without any of these characters needs no quotes and stays bare. Letters outside
+    // ASCII are not special to the shell either.
+    if (path.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}#~!") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char symbol : path) {
+        // Between single quotes only the single quote itself is special. It ends the quoted part,
+        // stands escaped on its own, and a new quoted part begins.
+        if (symbol == '\'')
+            word += "'\\''";
+        else
+            word += symbol;
+    }
+    word += '\'';
+    return word;
+}
+
 std::string shown(const std::optional<std::string>& value) {
     return value ? *value : std::string();
 }
@@ -143,10 +163,11 @@
 
 std::string refusalMessage(DisplayVerdict verdict, const DisplayFacts& facts,
                            const char* programPath) {
-    // Building a std::string from a null pointer is undefined, so the fallback name is chosen
-    // first.
-    const std::string path = programPath != nullptr ? programPath : "velmorix";
-    const std::string underXvfb = "  xvfb-run -a " + path + "\n";
+    // Building a std::string from a null pointer is undefined, and an empty path would leave
+    // xvfb-run with nothing to run, so the fallback name is chosen first for both.
+    const bool named = programPath != nullptr && *programPath != '\0';
+    const std::string path = named ? programPath : "velmorix";
+    const std::string underXvfb = "  xvfb-run -a " + shellWord(path) + "\n";
     // There is no default label, so a compiler can warn when a new verdict has no message.
     switch (verdict) {
     case DisplayVerdict::Run:
